A client that holds the person camera adapter only as an `IOrviCameraCapturer` can neither see nor influence the backlog of frames waiting for the recognizer, because property calls go straight to the wrapped capturer. When recognition falls behind, such a client needs to read the backlog, discard old frames and change the limit. Support `FR::PersonCamera::QueuedFrameCount` for reading, and `FR::PersonCamera::MaxQueueSize` and `FR::PersonCamera::DropQueuedFrames` for setting. Dropping should optionally report how many frames went. These requests must work without a capturer and must not wait for another client call. Other property requests behave as before.

The adapter keeps a bounded queue of engine frames for the recognizer's pump, but nothing about that queue reaches a client that only has the capturer interface. `SetProperty` and `GetProperty` take `api_mutex_` and then either pass the key to `capturer_` or answer `FR_NOT_INIT`. The capturer knows nothing of a queue that belongs to the adapter, so it can hardly give a useful answer to a question about it.

The operations themselves exist. The class already has `GetQueueSize`, `SetMaxQueueSize` and `DropFrames`, but these are methods of the concrete type, and `IOrviCameraCapturer` offers only `Start`, `Stop`, `SetProperty` and `GetProperty`. The need is therefore a way to reach them through the interface that the client already holds. Adding a virtual method would change a contract shared with the camera modules, whereas string keys are how this interface is extended already. I take property keys.

I use three keys with the prefix `FR::PersonCamera::`, which is different from the `FR::CameraSetting::` prefix of the module's own keys, so a clash is unlikely. `QueuedFrameCount` is read through a `uint32_t*`. `MaxQueueSize` is set through a `uint32_t*`. `DropQueuedFrames` takes a `uint32_t*` with the largest number of oldest frames to remove, and a null value empties the queue. That null is useful because the caller need not guess a large enough number. The `extra` argument of the drop, when it is not null, receives the number of frames removed.

Take an adapter without a capturer and with an empty queue. At present, `GetProperty` with `FR::PersonCamera::QueuedFrameCount` returns `FR_NOT_INIT` and leaves the output alone. Under the new lines it stores 0 and returns `FR_OK`. This is right, because the queue exists whether or not a camera is connected. The comment in `CreateInstance` says that the property calls answer `FR_NOT_INIT` without a capturer, so it has to name the exception.

Now take a queue of 40 frames and a drop request whose count is 30. At present the request goes to the capturer, which probably rejects the key, and the 40 frames stay. Afterwards `DropFrames(1, 30)` removes the 30 oldest, `extra` receives 30, and a following read gives 10, provided that neither the camera nor the pump touches the queue in between. A count of 100 on the same queue removes 40, since mode 1 removes at most the count. A count of 0 removes nothing, which is distinct from the null value that empties the queue.

Where the keys are checked matters. I answer them before `api_mutex_` is taken. The file's opening comment says that client calls pass through that mutex, and that the client's handler is detached only after the capturer's own `Stop` has returned. A capturer's `Stop` probably waits for its camera thread. If a handler running on that thread asked for the backlog and had to wait for `api_mutex_`, the two threads could block each other. `VideoSampleQueue` has its own mutex, so the queue keys do not need the adapter's lock. The opening comment needs a sentence about this, because its general statement no longer holds for these keys.

The comparison has to tolerate a null key. Today a null `key` is simply handed on to the capturer, and `std::strcmp` on a null pointer would be undefined behaviour. The small helper `IsKey` therefore treats null as no match, and the call continues to the capturer as it does now. For the new keys, a missing `value` for the limit or a missing `out` for the count gives `FR_INVALID_ARGUMENT`, since there is nothing to read from or write to.

Each key works in one direction. Writing the count, or reading the limit or the drop key, falls through to the capturer like any foreign key. I would have liked to make the limit readable, but the queue declares no getter for it, and that would need a change outside this file. The limit is passed on as given, including 0. Whether lowering it also trims frames already queued still has to be checked in the queue; probably it only affects new frames, so a client that wants a shorter backlog at once should send the drop key as well.

The recognizer uses the same queue, so a drop can race with its pump. The queue allows for that: it has its own mutex and `DequeueFrame` may return null, which the pump probably handles already. The count is only a snapshot, and if the recognizer sets the limit itself, the later call wins.

Tests should pin down the count after several engine frames, a partial drop with its reported number, a null value that empties the queue, and `FR_INVALID_ARGUMENT` for the missing pointers. They should also check that the queue keys work without a capturer and never reach one that is present, while an unrelated key still arrives there with its `value` and `extra` unchanged. A final case can ask for the count from a handler while another thread is inside `Stop`.

@@ -5,6 +5,8 @@
  * for the pump. Frames that carry an engine video frame are then queued for DequeueFrame, and the
  * shared event is set. Stop detaches the client's handler only after the capturer's own Stop has
  * returned.
+ * The property keys of the frame queue are the exception: they are answered here, without
+ * api_mutex_, and do not reach the capturer.
  */
 #include "OrviPersonCameraCapturerAdapter.h"
 
@@ -18,6 +20,21 @@
 namespace {
 constexpr uint32_t kPersonAdapterCaptureConfigSize = 28;
 constexpr uint32_t kPersonAdapterVideoFrameFormat = 1000;
+
+// Property keys of the frame queue. Each works in the one direction given here; used in the other
+// it goes to the capturer like any foreign key.
+// Get: out is a uint32_t* that receives the number of frames waiting for the recognizer.
+constexpr char kPersonAdapterQueuedFrameCountKey[] = "FR::PersonCamera::QueuedFrameCount";
+// Set: value is a uint32_t* with the new limit of the queue.
+constexpr char kPersonAdapterMaxQueueSizeKey[] = "FR::PersonCamera::MaxQueueSize";
+// Set: value is a uint32_t* with the largest number of oldest frames to remove, or null to remove
+// all; extra is null or a uint32_t* that receives the number removed.
+constexpr char kPersonAdapterDropQueuedFramesKey[] = "FR::PersonCamera::DropQueuedFrames";
+
+// A null key matches nothing and is left to the capturer.
+bool IsKey(const char* key, const char* expected) {
+  return key != nullptr && std::strcmp(key, expected) == 0;
+}
 }  // namespace
 
 int32_t OrviPersonCameraCapturerAdapter::CreateInstance(
@@ -34,8 +51,8 @@
     return FR_OUT_OF_MEMORY;
   }
   // Without a capturer the object is still created, but Stop and the property calls then answer
-  // FR_NOT_INIT. On a negative result the local reference lets the adapter go and out is not
-  // written.
+  // FR_NOT_INIT, except for the keys of the frame queue. On a negative result the local reference
+  // lets the adapter go and out is not written.
   if (capturer != nullptr) {
     const int32_t result = ConnectCameraCapturer(capturer, allocator, &adapter->image_stream_);
     if (result < 0) return result;
@@ -104,11 +121,32 @@
 }
 
 int32_t OrviPersonCameraCapturerAdapter::SetProperty(const char* key, void* value, void* extra) {
+  // The queue has its own lock. Its keys are answered before api_mutex_ is taken, so that a stream
+  // handler can use them while another thread is inside Stop.
+  if (IsKey(key, kPersonAdapterMaxQueueSizeKey)) {
+    if (value == nullptr) return FR_INVALID_ARGUMENT;
+    SetMaxQueueSize(*static_cast<const uint32_t*>(value));
+    return FR_OK;
+  }
+  if (IsKey(key, kPersonAdapterDropQueuedFramesKey)) {
+    const uint32_t removed = value == nullptr
+                                 ? DropFrames(0, 0)
+                                 : DropFrames(1, *static_cast<const uint32_t*>(value));
+    if (extra != nullptr) *static_cast<uint32_t*>(extra) = removed;
+    return FR_OK;
+  }
   std::lock_guard<std::recursive_mutex> lock(api_mutex_);
   return capturer_ ? capturer_->SetProperty(key, value, extra) : FR_NOT_INIT;
 }
 
 int32_t OrviPersonCameraCapturerAdapter::GetProperty(const char* key, void* out, void* extra) {
+  // Before api_mutex_ for the same reason as in SetProperty. The count is a snapshot: the camera
+  // and the pump may change the queue at any time.
+  if (IsKey(key, kPersonAdapterQueuedFrameCountKey)) {
+    if (out == nullptr) return FR_INVALID_ARGUMENT;
+    *static_cast<uint32_t*>(out) = GetQueueSize();
+    return FR_OK;
+  }
   std::lock_guard<std::recursive_mutex> lock(api_mutex_);
   return capturer_ ? capturer_->GetProperty(key, out, extra) : FR_NOT_INIT;
 }
